The short-term loudness trace breaks off at the end of most programmes. When the last 100 ms step is only partly filled, its short-term value is always minus infinity, even if minutes of steady sound lead up to it. Anything that draws or compares the trace then sees a drop into silence that nobody hears.

The last entry should carry the loudness of the 3 s ending with the programme, provided the programme is at least that long. Shorter programmes still read minus infinity there, and the reported maximum short-term loudness keeps its present meaning and value.

closeStep writes one short-term value per step, and it only computes that value when framesInStep equals framesPerStep. A partial step therefore leaves shortTermLufs at kSilenceDb, and that is what goes into steps.shortTermLufs. A programme ends on an exact 100 ms boundary only by chance, so most traces finish with a minus infinity that says nothing about the sound. The true peak and the mean square for the same step are still filled in, which makes the short-term value the odd one out. RenderJobs hands the trace to finishFile together with the figures, so the false silence probably reaches whatever is drawn or derived from it.

The simplest idea would be to drop the framesInStep condition and let the rolling sum answer. That gives a wrong value, because a partial step contributes a stepEnergy of zero while meanEnergy still divides by thirty. At a steady -20 LUFS, the window would hold twenty-nine real energies and one zero, and would read about 0.15 LU too low. Giving the partial step a real energy would not be enough either, because the steps then no longer add up to 3 s. I would have to weight the partial step by its length and also add back a matching part of the oldest step, which closeStep drops from stepEnergies when the partial one is pushed.

libebur128 can already answer the exact question, since ebur128_loudness_window takes a length in milliseconds and measures back from the last frame it was given. The comment above closeStep explains why that is not done for every step: summing 3 s again each time is expensive. That objection does not apply here, because a partial step is closed once at most, at the end of the programme. So whole steps keep the rolling sum, and the partial one makes a single query of 3000 ms, which I derive from kStepsPerShortTermWindow and kStepMilliseconds.

The window must really be full before I query it. The number of stored energies cannot decide that, because a partial thirtieth step also brings the count to thirty although less than 3 s has been played. I compare framesAdded with kStepsPerShortTermWindow times framesPerStep instead. add counts all the frames of a call before it splits them, so framesAdded can run ahead of the current step there. It is exact for a partial step, though, since only finish closes one and nothing is added afterwards.

Take 3.05 s of steady sound at -20 LUFS and 48000 Hz. That is 146400 frames: thirty steps of 4800 and a partial step of 2400. Today the thirtieth entry is close to -20 and the thirty-first is minus infinity. With the query, the thirty-first entry covers the span from 0.05 s to 3.05 s and also reads close to -20. With 2.95 s the total is 141600 frames, which is below 144000, so the last entry stays at minus infinity before and after.

maxShortTermLufs needs a deliberate decision. The header describes it as the loudest full 3 s window sampled every 100 ms, and a window ending at an arbitrary frame is not one of those samples. If the tail's value entered the maximum, a loud final fragment could change a reported figure. I therefore update the maximum only for whole steps. Today the partial step offers it minus infinity, which never raises it, so the figure keeps its value. The last trace entry can consequently be higher than the maximum.

This would be the third place that calls ebur128_loudness_window and then checks both the return code and std::isfinite. I move that pattern into one helper, windowLufs, which returns kSilenceDb on failure or silence. The step energy still becomes zero in those cases. In finish, a programme shorter than one window still ends with either the finite loudness or minus infinity. The comments that say short-term loudness never comes from libebur128, or that a partial step stays at minus infinity, have to be corrected too.

A test should feed a steady tone a little longer than 3 s, ending inside a step, and expect the last short-term value to lie near the one before it. A second case just under 3 s should expect minus infinity in the last entry. A third should end a quiet programme with a loud partial step, and check that maxShortTermLufs equals the largest value among the whole steps. A silent programme with a partial end should still finish at minus infinity.

@@ -2,9 +2,9 @@
  * Measures a stereo float stream in 100 ms steps. add splits the input at step boundaries and
  * feeds each chunk to libebur128 and to the true-peak meter, counting squares and full-scale
  * samples along the way. closeStep turns each finished step into one entry of the trace.
- * Short-term loudness comes from a rolling sum of the last thirty step energies kept here, not
- * from libebur128's short-term query. finish must come last, before figures or albumLoudnessLufs
- * are read, because it flushes the true-peak lag and closes any partial step.
+ * Short-term loudness comes from a rolling sum of the last thirty step energies kept here; only a
+ * partial last step asks libebur128 for its 3 s window. finish must come last, before figures or
+ * albumLoudnessLufs are read, because it flushes the true-peak lag and closes any partial step.
  */
 #include "host/FileLoudnessMeter.h"
 
@@ -26,6 +26,19 @@
 // True peak is ours (8x); libebur128 keeps the rest.
 constexpr int kMeasurements =
     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK;
+constexpr auto kShortTermMilliseconds =
+    static_cast<unsigned long>(kStepsPerShortTermWindow * kStepMilliseconds);
+
+// Loudness of the window ending with the last frame added; minus infinity when it is silent or
+// the query fails.
+double windowLufs(ebur128_state* state, unsigned long milliseconds)
+{
+    double lufs = kSilenceDb;
+    if (ebur128_loudness_window(state, milliseconds, &lufs) != EBUR128_SUCCESS ||
+        !std::isfinite(lufs))
+        return kSilenceDb;
+    return lufs;
+}
 
 double toDb(double level)
 {
@@ -122,28 +135,26 @@
     {
         // Example: one second at 44100 Hz is under the 132,300 frames of a full window, so the
         // whole programme is measured as one 1000 ms window, rounded up to whole milliseconds.
-        double lufs = kSilenceDb;
         const auto milliseconds = static_cast<unsigned long>(
             std::ceil(static_cast<double>(framesAdded) * kMillisecondsPerSecond / rateHz));
-        if (ebur128_loudness_window(state, milliseconds, &lufs) == EBUR128_SUCCESS &&
-            std::isfinite(lufs))
-            maxShortTermLufs = lufs;
-    }
-}
-
-// The short-term loudness is the mean of the last thirty steps' energies: libebur128 would sum
-// the whole 3 s window again at every step, which cost most of a render's time.
+        maxShortTermLufs = windowLufs(state, milliseconds);
+    }
+}
+
+// A whole step's short-term loudness is the mean of the last thirty steps' energies: libebur128
+// would sum the whole 3 s window again at every step, which cost most of a render's time. A
+// partial step comes once at most, at the end, so there libebur128 is asked.
 void FileLoudnessMeter::closeStep()
 {
+    const bool wholeStep = framesInStep == framesPerStep;
     double stepEnergy = 0.0;
-    // A partial step adds zero energy, and its short-term value stays at minus infinity below.
-    if (framesInStep == framesPerStep)
-    {
-        double stepLufs = kSilenceDb;
+    // A partial step adds zero energy; its short-term value does not come from the sum.
+    if (wholeStep)
+    {
+        const double stepLufs = windowLufs(state, kStepMilliseconds);
         // Removing the -0.691 offset gives back the step's K-weighted mean square, so energies can
         // be averaged linearly.
-        if (ebur128_loudness_window(state, kStepMilliseconds, &stepLufs) == EBUR128_SUCCESS &&
-            std::isfinite(stepLufs))
+        if (std::isfinite(stepLufs))
             stepEnergy = std::pow(10.0, (stepLufs - kLoudnessOffsetLu) / 10.0);
     }
     windowEnergySum += stepEnergy;
@@ -158,10 +169,16 @@
     // Always divided by thirty. Steady -20 LUFS steps give a mean energy of 10^(-1.9309), which
     // converts back to -20 LUFS.
     const double meanEnergy = windowEnergySum / kStepsPerShortTermWindow;
-    if (stepEnergies.size() == kStepsPerShortTermWindow && framesInStep == framesPerStep &&
-        meanEnergy > 0.0)
-        shortTermLufs = 10.0 * std::log10(meanEnergy) + kLoudnessOffsetLu;
-    maxShortTermLufs = std::max(maxShortTermLufs, shortTermLufs);
+    if (wholeStep)
+    {
+        if (stepEnergies.size() == kStepsPerShortTermWindow && meanEnergy > 0.0)
+            shortTermLufs = 10.0 * std::log10(meanEnergy) + kLoudnessOffsetLu;
+        maxShortTermLufs = std::max(maxShortTermLufs, shortTermLufs);
+    }
+    // Only finish closes a partial step, so framesAdded is the whole programme here. The value
+    // stays out of the maximum, which samples the windows every 100 ms.
+    else if (static_cast<std::size_t>(framesAdded) >= kStepsPerShortTermWindow * framesPerStep)
+        shortTermLufs = windowLufs(state, kShortTermMilliseconds);
     steps.shortTermLufs.push_back(shortTermLufs);
     steps.truePeakDbtp.push_back(toDb(truePeak.takeStepPeak()));
     // Divided by the step's own sample count, so a short last step still gives a true mean.
